The function-history tests look at history lines through their UTF-8 text. The Windows-1251 bytes that the history also hands out for a line are unchecked, as is the conversion of one byte to its character. After a save, the tests confirm that the list read at start keeps its length, but not its contents or its longest line. Please cover both areas, including after other programs rewrite the file, after a failed save, and on the next start, when added formulas should appear. A formula list that shifted while in use would otherwise go unnoticed.

The history offers each line in two forms: `LineUtf8` gives converted text, and `Line` gives the Windows-1251 bytes as a `std::string_view`. The helper `Lines` collects only the first form, so the tests built on it compare UTF-8. `Cp1251Char`, which maps one byte to its character, has no check either. Code that shows a formula list probably works from the bytes and converts them itself, so this side of the interface deserves its own checks.

The second gap concerns time. The header promises that later saves do not change the lines read at start, and that `LongestLine` is chosen among those lines. The append test ends with the comment that the list shows what was read at start, but the only check below it is that `LineCount()` is 2. A history that kept the count and returned different text for those two indexes would still pass.

This matters because the object does more than hold a fixed array. According to the header, the bytes read at start and the file as currently known share one buffer, and a replaced file makes the history start again from byte 0. Mistakes in that bookkeeping would show up as wrong contents or a wrong longest index, while the count could stay correct. The contents are therefore what I want to compare.

I add a helper named `RawLines` next to `Lines`, with the same loop over `LineCount()`, but calling `Line`. It copies each view into a `std::string`. Keeping the views would be risky, because a save may grow the buffer they point into, and a list captured before a save has to remain valid after it. I leave `Lines` as it is, since the UTF-8 comparisons that use it are still useful.

In the test that reads arbitrary content, the unterminated last line already gives "АБ" through `LineUtf8`, and that stays checked. With `RawLines` the same line must be the two bytes `\xC0\xC1`. I also pin the empty line, the three-byte line with a NUL inside, and the first line without its line end. These are the entries where a view with a wrong start or length is most likely to show. The 100000-byte line keeps its existing check, and I only count it among the six raw lines.

For the single-byte conversion I compare UTF-8 strings instead of `char16_t` values. Depending on the library version and language standard, the test framework may not print `char16_t` well, and strings also make a failure easier to read. A small encoder, `Utf8Of`, turns one character into one, two or three bytes. It needs no surrogate handling, because each result of `Cp1251Char` is a single `char16_t` and the Windows-1251 characters are not surrogates.

The new conversion test starts with fixed values, so it does not rest entirely on two functions agreeing with each other. Byte 0xC0 must give "А", 0xA8 must give "Ё", and 0xB9 must give "№". The last one is U+2116, which exercises the three-byte branch and encodes as E2 84 96. A loop then requires all 256 bytes to give the same text through `Cp1251Char` as through `Cp1251ToUtf8`. The two probably share one table, but the test should hold even if they later stop doing so.

The main example for the list is a file holding "x[0]", "x[0]^2" and the byte `\xC6`. At start the longest line is index 1, with six bytes. I then save "x[0]^2+x[1]", which has eleven bytes, and "№". The object that made the saves must still give the same three lines and the same longest index 1. If the longest line were recomputed over the whole file, the answer would be 3, an index beyond the list the object reports, and the existing count check alone would not reveal that.

The same test then opens the file with a second object and reads it. This one must give five lines: the three from the start, then the eleven-byte formula, then the single byte `\xB9`, and its longest index must be 3. This matters because a frozen list is correct only if the added formulas do appear on the next start. It also confirms that "№" reaches the file as one byte.

The existing append test gets a direct comparison too. After its saves, the list must still be "old" and the three bytes `\xC0`, NUL and `z`. That second line had no line end when it was read, and the first save that adds a formula closes it with CR LF, so the comparison shows that closing the line does not alter what the list holds.

The test with two histories on one file covers the harder case, because the file is replaced by different content while `mine` is in use. At its end the file holds "z" and "a", but `mine` read "a" and "b" at start, so its list must still be those two lines. I check `theirs` as well, and a fresh read must give "z" and "a". I deliberately leave out the case where another program extends an open last line purely by appending to it. The header does not say precisely what the list should show for such a line, and a test should not settle that by guessing.

For the path in a directory that does not exist, the present checks are that no lines are read and that the save returns `Failed`. I add that the list is still empty after that failed save and that `LongestLine()` is 0, the value the header gives for an empty list. Finally, the comment at the top needs adjusting, since two tests now deal with the conversion and there is one more line helper to describe. The checks rely on documented behaviour and need no change to the history class, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests the function-history file. The first test checks the CP1251 to UTF-8 conversion. The
+ * Tests the function-history file. The first two tests check the CP1251 to UTF-8 conversion. The
  * others check how TFunctionHistory reads lines ended by CR, LF or CRLF, appends a formula only
  * when the file does not hold it yet, notices what other processes appended or rewrote, and
  * reports Failed for paths it cannot write. ReadAll and WriteAll move raw bytes to and from disk.
- * Lines and ReadLines give the UTF-8 lines a history read. Each test uses its own file under the
- * test temp directory and calls Read before any other member.
+ * Lines and ReadLines give the UTF-8 lines a history read, and RawLines gives a history's lines as
+ * CP1251 bytes. Each test uses its own file under the test temp directory and calls Read before
+ * any other member.
  */
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,40 @@
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?"); // a cut sequence
 }
 
+std::string Utf8Of(char16_t c) {
+    // No character of the code page is a surrogate, so one to three bytes hold each of them.
+    const unsigned u = c;
+    std::string text;
+    if (u < 0x80) {
+        text += static_cast<char>(u);
+    } else if (u < 0x800) {
+        text += static_cast<char>(0xC0 | (u >> 6));
+        text += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (u >> 12));
+        text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return text;
+}
+
+TEST(Cp1251, OneByteGivesTheSameCharacterAsTheTextConversion) {
+    EXPECT_EQ(Utf8Of(Cp1251Char(0xC0)), "А");
+    EXPECT_EQ(Utf8Of(Cp1251Char(0xA8)), "Ё");
+    EXPECT_EQ(Utf8Of(Cp1251Char(0xB9)), "№");
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(Utf8Of(Cp1251Char(static_cast<unsigned char>(b))), text) << b;
+    }
+}
+
+std::vector<std::string> RawLines(const TFunctionHistory& h) {
+    std::vector<std::string> lines;
+    // Line returns a view; the copy stays valid when a later save moves the history's bytes.
+    for (std::size_t k = 0; k < h.LineCount(); ++k) lines.emplace_back(h.Line(k));
+    return lines;
+}
+
 std::vector<std::string> Lines(const TFunctionHistory& h) {
     std::vector<std::string> lines;
     // Asks for each index from 0 to LineCount() - 1 in order, so the result keeps the file's line
@@ -85,6 +120,13 @@
     EXPECT_EQ(lines[4], longLine);
     EXPECT_EQ(lines[5], "АБ"); // the last line has no line end
     EXPECT_EQ(h.LongestLine(), 4u);
+    // The raw lines are the stored bytes without their line ends.
+    const auto raw = RawLines(h);
+    ASSERT_EQ(raw.size(), 6u);
+    EXPECT_EQ(raw[0], "x[0]^2");
+    EXPECT_EQ(raw[2], "");
+    EXPECT_EQ(raw[3], std::string("a\0b", 3));
+    EXPECT_EQ(raw[5], "\xC0\xC1");
 }
 
 TEST(FunctionHistory, CrLfAndCrAloneAllEndLines) {
@@ -137,6 +179,29 @@
     EXPECT_EQ(ReadAll(name).substr(before.size()), "\r\nx[0]^2\r\nx[0]^2 \r\n\xC6\r\n");
     // The list shows what was read at start.
     EXPECT_EQ(h.LineCount(), 2u);
+    EXPECT_EQ(RawLines(h), (std::vector<std::string>{"old", std::string("\xC0\0z", 3)}));
+}
+
+TEST(FunctionHistory, AddedLinesJoinTheListAtTheNextStart) {
+    const std::string name = ::testing::TempDir() + "history_list.txt";
+    WriteAll(name, "x[0]\r\nx[0]^2\r\n\xC6\r\n");
+    TFunctionHistory h(name);
+    h.Read();
+    std::vector<std::string> expected{"x[0]", "x[0]^2", "\xC6"};
+    EXPECT_EQ(RawLines(h), expected);
+    EXPECT_EQ(h.LongestLine(), 1u);
+    using S = TFunctionHistory::TSaved;
+    EXPECT_EQ(h.SaveFunctionHistory("x[0]^2+x[1]"), S::Added);
+    EXPECT_EQ(h.SaveFunctionHistory("№"), S::Added);
+    // The first new line is longer than any read at start, but it is not in this list.
+    EXPECT_EQ(RawLines(h), expected);
+    EXPECT_EQ(h.LongestLine(), 1u);
+    TFunctionHistory next(name);
+    next.Read();
+    expected.push_back("x[0]^2+x[1]");
+    expected.push_back("\xB9");
+    EXPECT_EQ(RawLines(next), expected);
+    EXPECT_EQ(next.LongestLine(), 3u);
 }
 
 // Two histories on one file stand in for two running programs.
@@ -163,6 +228,10 @@
     EXPECT_EQ(mine.SaveFunctionHistory("z"), S::AlreadyThere);
     // The replacement already ended with "\n", so "a\r\n" follows it directly.
     EXPECT_EQ(ReadAll(name), "z\na\r\n");
+    // The file has other lines now, but both lists still hold what they read at start.
+    EXPECT_EQ(ReadLines(name), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(RawLines(mine), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RawLines(theirs), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(FunctionHistory, ManyLinesAreIndexedWithoutLosingAny) {
@@ -234,6 +303,9 @@
     missing.Read();
     EXPECT_EQ(missing.LineCount(), 0u);
     EXPECT_EQ(missing.SaveFunctionHistory("x[0]"), TFunctionHistory::TSaved::Failed);
+    // The formula that was not saved is not in the list, and an empty list gives 0 as its longest.
+    EXPECT_TRUE(RawLines(missing).empty());
+    EXPECT_EQ(missing.LongestLine(), 0u);
     const std::string directory = ::testing::TempDir() + "history_dir";
     ::mkdir(directory.c_str(), 0755);
     // A directory path can be opened as a file neither for reading nor for appending.
